In the credits list's table of variants, the total's caption, the amount column's caption and the result picture are spelled out again for each box. Boxes 136, 125 and 129 repeat one set, 546 and "1" repeat another, and 554 and "2" a third. Rewording a caption therefore means finding its twins by eye, and a missed one leaves two lists of the same kind reading differently. Each of the three sets should be stated once and shared by the variants that use it. The texts and pictures of all seven variants must stay exactly as they are.

Each entry of kVariantes carries seven values, and three of them, rotuloTotal, columnaMonto and formatoResultado, do not really belong to the box. They follow from the kind of amount the list shows. Boxes 136, 125 and 129 all say "Total Monto Crédito :", "Monto" and kCredito. Box 546 and the annex variant "1" both say "Total Otras Adiciones:", "Monto Adición" and kAdicion, while 554 and "2" both say "Total Otras Deducciones:", "Monto Deducción" and kAdicion. So seven entries hold only three distinct combinations.

The cost shows when one of these texts has to change. The caption of the credits' total must be reworded in three entries, and nothing in the table ties those three captions together. The entries are also positional, and everything before the anexo flag is a std::string_view. If the total's caption and the column's caption were swapped in one entry, it would still compile and would only show up on screen.

I give the three values their own small struct, ClaseMonto, and define three constants of it: kCredito, kAdicion and kDeduccion. A variant then holds its casilla, its two own captions, its clase and the anexo flag. The existing names kCredito and kAdicion suit this well, because today they name a picture after a kind of amount, and now they name the kind itself. kDeduccion is needed because deductions share the additions' picture but not their captions. The picture "###,###,###,##0" is therefore written in two constants, which I accept, since each constant then reads as a complete statement of its kind.

Another way would be to derive the three values from the box number inside Descriptor, with conditions on v.casilla. I reject that because the table exists so that the variants are data, and such conditions would split that knowledge between the table and the function. Separate named constants for each caption would remove the repeated literals, but every entry would still have to combine the right three, so the grouping would remain implicit. Holding the ClaseMonto by value in VarianteCredito keeps the table constexpr and adds no pointer to follow. The copied views refer to string literals, so their lifetime is not a concern.

Take box 546. Under the present lines its entry supplies "Total Otras Adiciones:" to .rotuloTotal, "Monto Adición" to the titulo of the mto_credito column, and "###,###,###,##0" to .formatoResultado. Under the new lines the entry names kAdicion, and v.clase gives the same three texts to the same three fields. Variant "1" reads the same constant, yet it keeps its own titulo "Otras Adiciones" and its anexo value true, so the sharing does not blur the difference between a worksheet box and an annex list.

Take box 129 for the credits. It now gets its result picture from kCredito, which is still "(###,###,###,##0)", so a total of 1500 is still handed back as "(1,500)", given that number pictures keep literal parentheses in place. The blank before the colon in "Total Monto Crédito :" has to survive, even though the additions' and deductions' captions have no such blank. That is an existing difference in the displayed text, and evening it out would be a visible change that does not belong here.

Within Descriptor only the three places that read the moved members have to follow. The descriptor's own fields keep their names and types, so the list window and its model receive what they receive today. The opening comment says that the table itself gives each variant its captions and its picture, which stops being quite true, so I reword it to say that the amount's captions and the picture come from the kind. The order of the entries stays the same too, which matters if a lookup relies on an entry's position.

A test should pin down the outcome for every variant, not the new struct. For each of the seven codes that ListaCreditos accepts, it can check rotuloTotal, the titulo of the mto_credito column and salida.formatoResultado against literal texts. The deductions deserve particular attention, because pointing 554 or "2" at kAdicion would compile and give the right picture with the wrong captions.

@@ -4,7 +4,8 @@
 // concession or hydrocarbon lot (TMPF915OTRAS by concession or lot and kind, whatever its annex
 // number: the save renumbers the annexes, so only the number finds a concession's rows after a
 // reopen; a concession and a lot sharing a number share their rows). One table of variants
-// gives each its captions and the picture the total is handed back in.
+// gives each its title, its frame's caption and its kind of amount; the kind gives the
+// captions of the amount and its total and the picture the total is handed back in.
 #include <array>
 
 #include "frm_lista_detalle.h"
@@ -16,32 +17,37 @@
 
 namespace {
 
+// What the variants that list one kind of amount share.
+struct ClaseMonto {
+  std::string_view rotuloTotal;
+  std::string_view columnaMonto;
+  std::string_view formatoResultado;
+};
+
 struct VarianteCredito {
   std::string_view casilla;
   std::string_view titulo;
   std::string_view marco;
-  std::string_view rotuloTotal;
-  std::string_view columnaMonto;
-  std::string_view formatoResultado;
+  ClaseMonto clase;
   bool anexo;  // TMPF915OTRAS of one concession or lot
 };
 
-constexpr std::string_view kCredito = "(###,###,###,##0)";
-constexpr std::string_view kAdicion = "###,###,###,##0";
+// A credits total is handed back in parentheses, one of additions or deductions without them.
+constexpr ClaseMonto kCredito{"Total Monto Crédito :", "Monto", "(###,###,###,##0)"};
+constexpr ClaseMonto kAdicion{"Total Otras Adiciones:", "Monto Adición", "###,###,###,##0"};
+constexpr ClaseMonto kDeduccion{"Total Otras Deducciones:", "Monto Deducción", "###,###,###,##0"};
 
 constexpr std::array<VarianteCredito, 7> kVariantes{{
     {"136", "Detalle de la casilla 136 - Crédito por Reinversiones", "Detalle de Créditos por Reinversiones",
-     "Total Monto Crédito :", "Monto", kCredito, false},
+     kCredito, false},
     {"125", "Detalle de la casilla 125 - Otros créditos sin derecho a devolución",
-     "Detalle de Créditos sin Derecho a Devolución", "Total Monto Crédito :", "Monto", kCredito, false},
+     "Detalle de Créditos sin Derecho a Devolución", kCredito, false},
     {"129", "Detalle de la casilla 129 - Otros créditos con derecho a devolución",
-     "Detalle de Créditos con Derecho a Devolución", "Total Monto Crédito :", "Monto", kCredito, false},
-    {"546", "Asistente de la casilla Otras Adiciones", "Detalle de Otras Adiciones", "Total Otras Adiciones:",
-     "Monto Adición", kAdicion, false},
-    {"554", "Asistente de la casilla Otras Deducciones", "Detalle de Otras Deducciones", "Total Otras Deducciones:",
-     "Monto Deducción", kAdicion, false},
-    {"1", "Otras Adiciones", "Otras Adiciones", "Total Otras Adiciones:", "Monto Adición", kAdicion, true},
-    {"2", "Otras Deducciones", "Otras Deducciones", "Total Otras Deducciones:", "Monto Deducción", kAdicion, true},
+     "Detalle de Créditos con Derecho a Devolución", kCredito, false},
+    {"546", "Asistente de la casilla Otras Adiciones", "Detalle de Otras Adiciones", kAdicion, false},
+    {"554", "Asistente de la casilla Otras Deducciones", "Detalle de Otras Deducciones", kDeduccion, false},
+    {"1", "Otras Adiciones", "Otras Adiciones", kAdicion, true},
+    {"2", "Otras Deducciones", "Otras Deducciones", kDeduccion, true},
 }};
 
 DescriptorLista Descriptor(const VarianteCredito& v) {
@@ -81,8 +87,8 @@
                               {.campo = "num_norma", .titulo = "Número"},
                               {.campo = "anho_norma", .titulo = "Año"},
                               {.campo = "art_norma", .titulo = "Artículo"},
-                              {.campo = "mto_credito", .titulo = v.columnaMonto, .formato = "#,###,###,##0"}}},
-      .rotuloTotal = v.rotuloTotal,
+                              {.campo = "mto_credito", .titulo = v.clase.columnaMonto, .formato = "#,###,###,##0"}}},
+      .rotuloTotal = v.clase.rotuloTotal,
       .cajaTotal = "lblTotal",
       .sumaDe = "mto_credito",
       .formatoTotal = "##,###,###,###,##0",
@@ -104,7 +110,7 @@
           },
       .salida =
           {
-              .formatoResultado = v.formatoResultado,
+              .formatoResultado = v.clase.formatoResultado,
           },
   };
 }
